The AVX2 operations in `Avx2` use C-style casts throughout, both to reinterpret vectors between types and to turn byte pointers into `__m128i*` or `__m256i*`. The two uses look alike, the operand casts crowd the intrinsics, and a pointer cast written this way would drop `const` without a diagnostic. Please make the casts in this file say what kind of conversion they are, and make the operations easier to read. Every operation must keep its name, signature and results, so that the kernels built from this level behave exactly as they do today.

Most operations in `Avx2` are thin wrappers over one or two intrinsics. The integer intrinsics take `__m256i`, while the wrappers take and return `Bytes`, `Words` or `Dwords<Avx2>`, so nearly every body casts its operands on the way in and its result on the way out. All of these casts are C-style. In `multiply_high`, for example, three casts surround one call, and two of them only say that the operands are integer vectors.

The same notation also serves a different purpose. In `piece`, `store`, `store_lanes` and `stream`, it converts a pointer to a pointer to a vector type. Reinterpreting a register and changing the type through which memory is accessed are different things, and a reader has to look at the operand to tell them apart. The C-style form is also the most permissive one. If the parameter of `store` became `const uint8_t*`, `(__m256i*)p` would still compile and silently discard the `const`, whereas `reinterpret_cast<__m256i*>(p)` would be rejected. Nothing is wrong with the present signatures, since the stores all take `uint8_t*`, so this is about clarity and later safety and not about a wrong result.

I use named casts for both purposes. Pointers to bytes go through `reinterpret_cast`, which is also what the shared demosaicing code uses when it turns its `uint16_t*` output into bytes. `piece` takes a `const void*`, so there a `static_cast` to `const __m128i*` is sufficient, and it is the narrower statement. GCC and Clang both accept `reinterpret_cast` between vector types of equal size and keep the bits unchanged, which is the meaning that the C-style casts have here.

Spelling out `reinterpret_cast<__m256i>` on every operand would make the bodies longer and harder to read than they are now. The operand conversion is always the same one, so I give it a short name, `ints`, and write it once. The call in `multiply_high` then reads `_mm256_mulhi_epu16(ints(a), ints(b))`. The result casts stay written out, because their target differs between `Bytes` and `Words`, and it is useful to see it next to the return. `ints` is a template, since its callers pass byte, word and dword vectors. It would also accept a float vector, so its comment says that it is meant for integers.

I considered two alternatives. One is to copy through `load_vector` and `store_vector` from the shared vector header, which would avoid the pointer casts. However, passing `__m128i` as an explicit template argument can trigger GCC's warning about ignored attributes, and the direct load and store intrinsics are already clear. The other is `std::bit_cast`, which has the same problem with intrinsic types as template arguments and gains nothing over `reinterpret_cast` for registers.

The overload of `smaller` for floats needs separate treatment. `_mm256_min_ps` takes `__m256`, so `ints` does not apply, and its two operands are cast to `__m256` by name. In `load_lanes` I also give the low lane a local name, because the result cast, the insert and the widening of the first piece would otherwise be nested in one expression. The order of the lanes does not change: the 16 bytes at `p` still go low and those at `p + step` still go high.

No value changes. For two words 3 and 4, `average` gives (3 + 4 + 1) >> 1, which is 4, both with the present casts and with the named ones, because the same intrinsic receives the same bits. For words 5 and 7, `subtract` saturates to 0 in both forms. The permute controls 0x20, 0x30 and 0x31 in `store_lanes3` stay as they are, and so does the operand order, so the 96 bytes come out in the same sequence.

Two constraints deserve attention. `stream` still requires an address that is 32-byte aligned, and `end_stream` still supplies the fence, so the comment above them remains true. The shared code selects code paths by checking whether a level has `permute` or `end_stream`, and an additional member called `ints` affects neither check, so this level is classified as before.

The shared headers also use C-style casts on vectors. I leave them alone, because they are common to all levels and this change concerns only the AVX2 wrappers. No new test is needed for behaviour that stays the same. What a test should pin down is that this level's rows equal those of the plain level, including saturating words and differences below zero, and tests that compare the levels probably do this already. Beyond that, the file has to compile with both GCC and Clang.

@@ -15,55 +15,69 @@
     using Bytes = frames::Bytes<Avx2>;
     using Words = frames::Words<Avx2>;
 
+    // A vector of integers, its bits unchanged, as the type that the integer intrinsics take.
+    template <class Vector>
+    static __m256i ints(Vector a) {
+        return reinterpret_cast<__m256i>(a);
+    }
     // Picks bytes only within each 16-byte lane; an index whose top bit is set gives 0.
     static Bytes shuffle(Bytes a, Bytes indices) {
-        return (Bytes)_mm256_shuffle_epi8((__m256i)a, (__m256i)indices);
+        return reinterpret_cast<Bytes>(_mm256_shuffle_epi8(ints(a), ints(indices)));
     }
-    static __m128i piece(const void* p) { return _mm_loadu_si128((const __m128i*)p); }
+    static __m128i piece(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
     static Bytes load_lanes(const uint8_t* p, size_t step) {
         // The 16 bytes at p go to the low lane and those at p + step to the high lane.
-        return (Bytes)_mm256_inserti128_si256(_mm256_castsi128_si256(piece(p)), piece(p + step), 1);
+        const __m256i low = _mm256_castsi128_si256(piece(p));
+        return reinterpret_cast<Bytes>(_mm256_inserti128_si256(low, piece(p + step), 1));
     }
-    static void store(uint8_t* p, __m256i a) { _mm256_storeu_si256((__m256i*)p, a); }
+    static void store(uint8_t* p, __m256i a) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
+    }
     static void store_lanes(uint8_t* p, size_t step, Bytes a) {
-        _mm_storeu_si128((__m128i*)p, _mm256_castsi256_si128((__m256i)a));
-        _mm_storeu_si128((__m128i*)(p + step), _mm256_extracti128_si256((__m256i)a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(ints(a)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + step),
+                         _mm256_extracti128_si256(ints(a), 1));
     }
     static void store_lanes3(uint8_t* p, Bytes a, Bytes b, Bytes c) {
         // Writes 96 bytes in lane order: the low lanes of a, b and c, then the high lanes of a, b
         // and c.
-        store(p, _mm256_permute2x128_si256((__m256i)a, (__m256i)b, 0x20));
-        store(p + 32, _mm256_permute2x128_si256((__m256i)c, (__m256i)a, 0x30));
-        store(p + 64, _mm256_permute2x128_si256((__m256i)b, (__m256i)c, 0x31));
+        store(p, _mm256_permute2x128_si256(ints(a), ints(b), 0x20));
+        store(p + 32, _mm256_permute2x128_si256(ints(c), ints(a), 0x30));
+        store(p + 64, _mm256_permute2x128_si256(ints(b), ints(c), 0x31));
     }
     // A non-temporal store, so p must be 32-byte aligned; end_stream() fences these stores before
     // the stores that follow.
-    static void stream(uint8_t* p, Bytes a) { _mm256_stream_si256((__m256i*)p, (__m256i)a); }
+    static void stream(uint8_t* p, Bytes a) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), ints(a));
+    }
     static void end_stream() { _mm_sfence(); }
-    static Bytes broadcast(const void* p) { return (Bytes)_mm256_broadcastsi128_si256(piece(p)); }
+    static Bytes broadcast(const void* p) {
+        return reinterpret_cast<Bytes>(_mm256_broadcastsi128_si256(piece(p)));
+    }
     static Bytes pack_words(Words a, Words b) {
         // Saturates to 0..255 per lane, so the result holds a.low, b.low, a.high, b.high.
-        return (Bytes)_mm256_packus_epi16((__m256i)a, (__m256i)b);
+        return reinterpret_cast<Bytes>(_mm256_packus_epi16(ints(a), ints(b)));
     }
     static Words pack_dwords(Dwords<Avx2> a, Dwords<Avx2> b) {
-        return (Words)_mm256_packus_epi32((__m256i)a, (__m256i)b);
+        return reinterpret_cast<Words>(_mm256_packus_epi32(ints(a), ints(b)));
     }
     static Words multiply_high(Words a, Words b) {
-        return (Words)_mm256_mulhi_epu16((__m256i)a, (__m256i)b);
+        return reinterpret_cast<Words>(_mm256_mulhi_epu16(ints(a), ints(b)));
     }
     static Words average(Words a, Words b) {
         // Rounds up: (a + b + 1) >> 1.
-        return (Words)_mm256_avg_epu16((__m256i)a, (__m256i)b);
+        return reinterpret_cast<Words>(_mm256_avg_epu16(ints(a), ints(b)));
     }
     static Floats<Avx2> smaller(Floats<Avx2> a, Floats<Avx2> b) {
-        return (Floats<Avx2>)_mm256_min_ps((__m256)a, (__m256)b);
+        return reinterpret_cast<Floats<Avx2>>(
+            _mm256_min_ps(reinterpret_cast<__m256>(a), reinterpret_cast<__m256>(b)));
     }
     static Words smaller(Words a, Words b) {
-        return (Words)_mm256_min_epu16((__m256i)a, (__m256i)b);
+        return reinterpret_cast<Words>(_mm256_min_epu16(ints(a), ints(b)));
     }
     static Words subtract(Words a, Words b) {
         // Saturates: a difference below zero gives 0.
-        return (Words)_mm256_subs_epu16((__m256i)a, (__m256i)b);
+        return reinterpret_cast<Words>(_mm256_subs_epu16(ints(a), ints(b)));
     }
 };
 
